The encoder's decoding tests save every picture with default options, from a bottom-up DIB with zeroed padding. An interlaced or top-down image, or one whose padding bits are set, could therefore be encoded wrongly and these tests would still pass. No 8-bit picture decoded here reaches a megapixel either. We want the decoding tests to cover both row orders, both DIB layouts and set padding. The order of interlaced data should be pinned down, and 8-bit images should be decoded at sizes from just under 64 Ki pixels to over a megapixel. Existing checks stay.

The four places that decode a saved image all work the same way. They build a picture with GreyPicture, save it with a default SaveOptions, free the DIB, call ReadBack and compare the rows of frame 0. A default SaveOptions means interlaced is 0, and GreyPicture probably leaves topDown and padding at the defaults DibPicture gives them, false and 0. So each of those comparisons sees one row order, one storage direction and one padding value, whatever the size or depth of the picture.

That is a real gap for this encoder, because its strings run on from one row into the next. What it finds at a row's end depends on where the next row comes from, and that differs between a plain save and an interlaced one, and between a positive and a negative row step. An error in fetching the next row can stay hidden as long as rows are always taken one after another from a bottom-up DIB.

Padding is the second weak spot. The comment in the buffer test already says that the last byte of a 1- or 4-bit row unpacks beyond the row. Zeroed padding makes a stray pixel look like an ordinary 0, and in an image of 0s it even continues the current string. Setting every padding bit gives such a pixel the highest index, which is wrong in most pictures and still shows up as one pixel too many in the rest.

I put the repeated save and read-back into one helper, ExpectRowsReadBack, which takes a picture and saves it four times. The saves pair the two storage directions with the two row orders, and two of the four have padding 0xFF. I don't take the full product of eight, because direction, order and padding are each seen in both values, and every save is decoded in full. Four saves already multiply the work of the larger pictures.

A parameterised test would be the other obvious way. It would split each table of cases into many test names and need a second fixture, while this file keeps a struct table and a SCOPED_TRACE inside each test that loops over cases. The helper fits that style: its own SCOPED_TRACE names the layout, and the caller's trace names the picture. A failure then reports both.

The helper asserts that the stream reads back and holds exactly one frame before it looks at that frame. It then checks the interlaced flag as well as the rows. The flag matters because a decoder puts rows back in order according to it: if the encoder ignored the option and the stream said so consistently, the rows alone would still match. The first of the four saves is the plain bottom-up one, so what the tests check today is still checked.

Reading back proves that the pixels survive, but it doesn't say directly what the data of an interlaced image looks like. ImageData already accepts a SaveOptions, so I use it for that. Take a 4-bit column of five rows with the pixels 1, 4, 3, 5, 2 from the top. The four passes fetch rows 0, 4, 2, 1 and 3, which gives the stream the pixels 1, 2, 3, 4, 5.

All seven codes of that column, the clear code 16, the five pixels and the end code 17, are 5 bits wide, 35 bits in all. Packed least significant bit first they give the bytes 30 88 41 4A 04 behind a count of 5. Saved without interlacing, the same column gives 30 90 51 44 04. The literal in the new test therefore tells the two orders apart, and it doesn't rely on any helper that knows about passes.

For larger images I compare two saves instead of writing out bytes. ExpectDataInPassOrder rearranges the rows with InterlacedRows, saves that picture plainly, and expects the same data as the original saved interlaced. This holds because the codes should follow from the sequence of pixels alone, and both saves present the same sequence at the same width. I also require the plain data not to be empty, since ImageData answers an empty result for a stream without exactly one image, and two failures would otherwise compare equal.

Small heights deserve their own loop. With one row, three of the four passes have nothing to fetch; the second pass gets its first row only at a height of 5, and the first pass gets a second row only at 9. Heights 1 to 17 at each of the three depths cover all of these. Their width of 13 leaves padding in the last byte of 1- and 4-bit rows. Three bigger pictures, one per depth, then let the string table grow well beyond a few entries.

The uniform images gain most from set padding. In the 333-pixel rows of 255s and the 1001-pixel rows of 1s, the padding now has the same colour as the row, so a run that looked past the width would find more of its own pixels there. There is no 4-bit counterpart among the present cases, so I add one with 1001 pixels of 15, whose last byte holds one pixel and one padding nibble. Today that nibble would be 0 in a save; in two of the new saves it is 15 and merely looks like pixel 1002.

The other gap is size. The encoder's header describes an 8-bit string table that grows at 64 Ki pixels and again at a megapixel, with a bigger one for large images that look like photos. The largest 8-bit picture in the uniform test is 700 by 500, or 350,000 pixels, so the last step is not reached there. The new test uses 257 by 255, which is 65,535 pixels, then 256 by 256, 999 by 601, and 1031 by 1024, which is 1,055,744 pixels.

At each size I decode three kinds of content: four colours at random, a gradient with noise on it, and a repeated pattern. They end strings at different lengths, which should steer the encoder through different walks. Whether the gradient counts as a photo is decided inside the encoder, so the test only expects the pixels back and claims nothing about which table was chosen. That keeps it valid if those limits are tuned later.

In the full-table and sub-block tests I keep the plain save, because the code reader and the block sizes need its stream, and I pass the same picture on to the helper afterwards. The checks on clear codes, code widths and block sizes stay as they are. The comment at the head of the tests and the one in the buffer test each need a few more words, since both describe what is decoded and from what. Nothing in the encoder has to change for this.

@@ -1,6 +1,8 @@
 // Tests of the LZW encoder: the exact data of small images, progress reports per row, code widths
 // around a full table and its clear code (read back by an LSB-first code reader), sub-block sizes
-// of a large image, and the decoding of what the encoder writes (by giflib too where it is built).
+// of a large image, the pass order of interlaced data, and the decoding of what the encoder writes
+// (by giflib too where it is built), from DIBs stored bottom-up and top-down, with clear and set
+// padding bits, saved in both row orders.
 #include "host_api.h"
 #include "lzw_encoder.h"
 #include "write_or_fail.h"
@@ -19,6 +21,55 @@
     EXPECT_TRUE(layout.ok) << layout.error;
     if (layout.images.size() != 1) return Bytes();
     return WithCounts(layout.images[0].subBlocks);
+}
+
+// Saves the picture's rows from both DIB layouts in both row orders, and expects each stream to
+// read back as those rows. Half of the saves have every padding bit set, so that a pixel taken
+// from beyond a row's end does not pass for an ordinary 0.
+void ExpectRowsReadBack(DibPicture picture) {
+    struct SaveCase {
+        const char* name;
+        bool topDown;
+        uint8_t padding;
+        int interlaced;
+    };
+    const SaveCase cases[] = {
+        {"bottom-up", false, 0x00, 0},
+        {"bottom-up, padding set, interlaced", false, 0xFF, 1},
+        {"top-down, padding set", true, 0xFF, 0},
+        {"top-down, interlaced", true, 0x00, 1},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.topDown = c.topDown;
+        picture.padding = c.padding;
+        SaveOptions args = {};
+        args.interlaced = c.interlaced;
+        HGLOBAL dib = MakeDib(picture);
+        Bytes stream = SaveToMemory(dib, args);
+        GlobalFree(dib);
+        DecodedGif read = ReadBack(stream);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.frames.size(), 1u);
+        EXPECT_EQ(read.frames[0].interlaced, c.interlaced == 1);
+        EXPECT_EQ(read.frames[0].rows, picture.rowsFromTop);
+    }
+}
+
+// Expects the data of an interlaced image to be that of a plain one whose rows are stored in the
+// order of the passes: the codes follow from the sequence of the pixels alone.
+void ExpectDataInPassOrder(int width, int height, int bitCount) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(bitCount) + "-bit");
+    IndexRows rows = RandomRows(width, height, 1 << bitCount, 21);
+    IndexRows inPassOrder;
+    for (int y : InterlacedRows(height)) inPassOrder.push_back(rows.at(y));
+    ASSERT_EQ(inPassOrder.size(), rows.size());
+    Bytes expected = ImageData(GreyPicture(width, height, bitCount, inPassOrder));
+    EXPECT_FALSE(expected.empty());
+    SaveOptions args = {};
+    args.interlaced = 1;
+    EXPECT_EQ(ImageData(GreyPicture(width, height, bitCount, rows), args), expected);
 }
 
 TEST_F(LzwEncoderTest, DataOfSmallImages) {
@@ -44,6 +95,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageData(c.picture), c.data);
     }
+}
+
+TEST_F(LzwEncoderTest, InterlacedDataHoldsTheRowsInPassOrder) {
+    // The passes fetch rows 0, 4, 2, 1 and 3: the pixels 1 to 5 in stream order.
+    DibPicture column = GreyPicture(1, 5, 4, {{1}, {4}, {3}, {5}, {2}});
+    SaveOptions args = {};
+    args.interlaced = 1;
+    EXPECT_EQ(ImageData(column, args), (Bytes{0x05, 0x30, 0x88, 0x41, 0x4A, 0x04}));
+    // Heights at which some passes have no row, one row or more.
+    for (int bitCount : {1, 4, 8}) {
+        for (int height = 1; height <= 17; height++) ExpectDataInPassOrder(13, height, bitCount);
+    }
+    ExpectDataInPassOrder(601, 150, 1);
+    ExpectDataInPassOrder(333, 90, 4);
+    ExpectDataInPassOrder(300, 257, 8);
 }
 
 TEST_F(LzwEncoderTest, ImageWithoutPixelsReadsNoRowsAndReportsNothing) {
@@ -115,7 +181,8 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         IndexRows rows = RandomRows(c.width, c.height, c.colours, 11);
-        HGLOBAL dib = MakeDib(GreyPicture(c.width, c.height, c.bitCount, rows));
+        DibPicture picture = GreyPicture(c.width, c.height, c.bitCount, rows);
+        HGLOBAL dib = MakeDib(picture);
         Bytes stream = SaveToMemory(dib, SaveOptions());
         GlobalFree(dib);
         GifLayout layout;
@@ -148,9 +215,7 @@
         std::vector<uint8_t> expected;
         for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
         EXPECT_EQ(pixels, expected);
-        DecodedGif read = ReadBack(stream);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.frames.at(0).rows, rows);
+        ExpectRowsReadBack(picture);
     }
 }
 
@@ -168,8 +233,8 @@
 }
 
 TEST_F(LzwEncoderTest, SubBlocksOfALargeImageAreFullButTheLast) {
-    IndexRows rows = RandomRows(300, 200, 256, 3);
-    HGLOBAL dib = MakeDib(GreyPicture(300, 200, 8, rows));
+    DibPicture picture = GreyPicture(300, 200, 8, RandomRows(300, 200, 256, 3));
+    HGLOBAL dib = MakeDib(picture);
     Bytes stream = SaveToMemory(dib, SaveOptions());
     GlobalFree(dib);
     GifLayout layout = WalkGif(stream);
@@ -179,16 +244,15 @@
     for (size_t i = 0; i + 1 < blocks.size(); i++) ASSERT_EQ(blocks[i].size(), 254u) << i;
     EXPECT_GE(blocks.back().size(), 1u);
     EXPECT_LE(blocks.back().size(), 254u);
-    DecodedGif read = ReadBack(stream);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.frames.at(0).rows, rows);
+    ExpectRowsReadBack(picture);
 }
 
 TEST_F(LzwEncoderTest, RowsFitTheBuffersSizedByTheirWidth) {
     // Random pixels end a string at almost every pixel, in 12-bit codes once the table has grown,
     // with a clear code within the wider rows: the most data a row of the width makes, in a buffer
     // sized by the width. 1- and 4-bit rows are unpacked into one as well, whose last byte unpacks
-    // beyond the row. A write past either shows in its guard bytes (checked at teardown).
+    // beyond the row. A write past either shows in its guard bytes (checked at teardown); a pixel
+    // unpacked from the padding and then encoded shows in the rows read back.
     struct WidthCase {
         int width, height, bitCount;
     };
@@ -202,12 +266,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                      std::to_string(c.bitCount) + "-bit");
         IndexRows rows = RandomRows(c.width, c.height, 1 << c.bitCount, (uint32_t)c.width);
-        HGLOBAL dib = MakeDib(GreyPicture(c.width, c.height, c.bitCount, rows));
-        Bytes stream = SaveToMemory(dib, SaveOptions());
-        GlobalFree(dib);
-        DecodedGif read = ReadBack(stream);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.frames.at(0).rows, rows);
+        ExpectRowsReadBack(GreyPicture(c.width, c.height, c.bitCount, rows));
     }
 }
 
@@ -227,17 +286,49 @@
         {"8-bit all 0", 8, 700, 500, IndexRows(500, std::vector<uint8_t>(700, 0))},
         {"8-bit all 255", 8, 333, 333, IndexRows(333, std::vector<uint8_t>(333, 255))},
         {"1-bit all 1", 1, 1001, 300, IndexRows(300, std::vector<uint8_t>(1001, 1))},
+        // Set padding looks like more pixels of the highest index, here and in the two above:
+        // a run still ends at the width.
+        {"4-bit all 15", 4, 1001, 300, IndexRows(300, std::vector<uint8_t>(1001, 15))},
         {"8-bit stripes", 8, 130, 100, stripes},
         {"4-bit stripes", 4, 130, 100, stripes},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL dib = MakeDib(GreyPicture(c.width, c.height, c.bitCount, c.rows));
-        Bytes stream = SaveToMemory(dib, SaveOptions());
-        GlobalFree(dib);
-        DecodedGif read = ReadBack(stream);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.frames.at(0).rows, c.rows);
+        ExpectRowsReadBack(GreyPicture(c.width, c.height, c.bitCount, c.rows));
+    }
+}
+
+TEST_F(LzwEncoderTest, EightBitImagesAroundTheStringTableSizesDecode) {
+    // The 8-bit string table grows at 64 Ki pixels and at a megapixel: an image one pixel below
+    // the first limit, one on it, one between the two and one past the second.
+    struct SizeCase {
+        int width, height;
+    };
+    const SizeCase sizes[] = {{257, 255}, {256, 256}, {999, 601}, {1031, 1024}};
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        IndexRows noise = RandomRows(size.width, size.height, 4, 31);
+        IndexRows gradient = noise;
+        IndexRows pattern = noise;
+        for (int y = 0; y < size.height; y++) {
+            for (int x = 0; x < size.width; x++) {
+                gradient[y][x] = (uint8_t)(x / 3 + y / 5 + noise[y][x]);
+                pattern[y][x] = (uint8_t)(x % 61 * 3 + y / 16 % 5);
+            }
+        }
+        struct ContentCase {
+            const char* name;
+            const IndexRows* rows;
+        };
+        const ContentCase contents[] = {
+            {"four colours at random", &noise},
+            {"gradient with noise", &gradient},
+            {"repeated pattern", &pattern},
+        };
+        for (const ContentCase& c : contents) {
+            SCOPED_TRACE(c.name);
+            ExpectRowsReadBack(GreyPicture(size.width, size.height, 8, *c.rows));
+        }
     }
 }
 
